Turning the mouse wheel while the pointer is over the caption strip does not scroll the reader, although the strip lies on top of the reader's text. The wheel should act there as it does on the text beneath, so that scrolling does not stall near the top.

The strip is a child of the view's frame, not of the reader, although it covers the top of the reader's viewport. TFlashHeader has no wheel handling of its own, so a wheel event over it is ignored and Qt offers it to the parent widget, which is the frame. The reader is a different branch of the widget tree and is never asked. The present eventFilter only reacts to a Resize of FReader.viewport() and returns false for the rest, so it does not help either.

The direct way would be to override wheelEvent, but that needs a new declaration in the class. The eventFilter override already exists, and a QObject may filter its own events, so installing the strip as its own filter is enough. Making the strip transparent for mouse events would also let the wheel through, but it would silence mouseMoveEvent, which the strip uses to refresh its snapshot. I pass on the whole event instead of computing a scroll distance, so the reader applies its own wheel step and sees any modifier keys.

Take a wheel event with a vertical angle delta of -120 at (40, 6) in the strip. Today it goes to the frame, and the text probably stays where it is. With the change, the viewport receives the same delta at (40, 6). The position needs no conversion, because UpdateBounds aligns the two top-left corners. A wheel event that arrives at the viewport directly still gets false from the filter, so nothing is sent in a loop.

At the end of the document the reader may leave the event unaccepted. Qt then offers it to the reader's parents, and the frame is one of them. The strip therefore accepts the event afterwards, or the frame would get it twice. The strip also requests a repaint, since its snapshot of the text may be out of date. A test should send a wheel event to a placed strip over a long document and check that ScrollY() grows, and that the resize handling still works.

@@ -19,6 +19,7 @@
 #include "platform/richview/TRichView.h"
 #include "store/TVolume.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -38,9 +39,23 @@
     // The text area narrows when its scroll bar comes and goes, not only
     // when the reader is resized.
     reader.viewport()->installEventFilter(this);
+    // The strip filters its own events too: it is no child of the reader, so a wheel turned over
+    // it would go to the view's frame and not reach the text.
+    installEventFilter(this);
 }
 
 bool TFlashHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // UpdateBounds puts the strip's corner on the viewport's, so the position in the event
+        // means the same place in both and the event can go on as it is.
+        QCoreApplication::sendEvent(FReader.viewport(), event);
+        // What the reader leaves unused has already been offered to its parents, the frame among
+        // them; accepting it here keeps the frame from getting it a second time.
+        event->accept();
+        // The text under the strip may have moved, so the strip needs a new snapshot.
+        update();
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched == FReader.viewport() && !isHidden())
         UpdateBounds();
     // The resize is only watched; the viewport still has to handle it itself.
